The inventory tests print into a single report that keeps all its pages in memory. The program can also write a report of any length a page at a time, handing on each finished page and dropping it, and these tests do not cover the inventories printed that way. Check that both inventories then give the same pages as the whole report, also when the filter selects no product.

The inventory() helper builds one TextReport, wraps it in a WholeReportWriter and calls printInventory, so a test that uses it sees a report in which each earlier page is still present. The other implementation of TextPageWriter, PageAtATimeWriter, behaves differently: its page() returns a report that holds the current page alone, newPage() hands that report to a consumer, and finish() hands on the last one. A fault in printInventory that depends on earlier pages still being there, such as keeping a reference into a finished page or taking a page number from the report's page count, would not show through inventory().

I add a sibling helper, pagesHandedOn(), that runs the same printInventory call through a PageAtATimeWriter and collects the text of each page in the order the consumer receives it. I could instead give inventory() a parameter that picks the writer, but inventory() returns a TextReport, and the page-at-a-time writer never has a complete one to return. A separate helper that returns a QStringList keeps existing callers as they are. Both helpers take their settings from inventoryReportSettings(kind) and use heading(), whose instant is fixed, so the two runs differ in the writer alone.

For the expected value I use previewPages() of the whole report and no new golden file. The property I want is that the writers agree, and a second copy of the same text would have to be regenerated with every layout change. With InventoryKind::ByGroup and the default filter, the present tests obtain one report of two pages. The new helper should give a list of two texts for the same input, each from a report whose pageCount() is 1, and the list must equal the whole report's pages. A page number that started again at 1 on the second page would make the second texts differ. The test first asserts that the whole report has two pages, because with a single page the comparison would no longer exercise newPage().

The other end of the range is a selection without products. Setting withoutStock and withStock together asks for stock that is both absent and present, so no row comes back, and the whole report is a single page. In that case the page should reach the consumer through finish() alone, so a caller gets one page and not an empty list. The test pins this for both kinds as well, since the valuation also prints totals that the inventory by group does not have.

The pageCount() check sits inside the consumer because the collected texts alone cannot tell whether one report arrived with two pages or two reports arrived with one page each. SCOPED_TRACE names the kind, so a failure in the loop says which inventory disagrees. The printing code needs no change: what I pin down is the contract that TextPageWriter and its two implementations already declare.

@@ -37,6 +37,19 @@
         WholeReportWriter out(report);
         printInventory(out, *db, kind, filter, h);
         return report;
+    }
+    // The same report written a page at a time: the text of each page, in the order they are
+    // handed on.
+    QStringList pagesHandedOn(InventoryKind kind, const InventoryFilter& filter = {}) {
+        QStringList pages;
+        PageAtATimeWriter out(inventoryReportSettings(kind), [&pages](const TextReport& page) {
+            // The texts alone would not show two pages handed on together.
+            EXPECT_EQ(page.pageCount(), 1);
+            pages << page.previewPages();
+        });
+        printInventory(out, *db, kind, filter, heading());
+        out.finish();
+        return pages;
     }
     QList<int> codes(InventoryKind kind, const InventoryFilter& filter) {
         QList<int> found;
@@ -221,6 +234,23 @@
     EXPECT_TRUE(lines.last().endsWith(u"Produtos com estoque negativo, fora dos totais: 1"_s));
 }
 
+TEST_F(StockInventory, WrittenAPageAtATimeThePagesAreTheSame) {
+    InventoryFilter none;
+    // Nothing has stock and lacks it at once, so this selects no product.
+    none.withoutStock = none.withStock = true;
+    for (const InventoryKind kind : {InventoryKind::ByGroup, InventoryKind::Valuation}) {
+        SCOPED_TRACE(kind == InventoryKind::ByGroup ? "by group" : "valuation");
+        const QStringList whole = inventory(kind).previewPages();
+        // With a single page the comparison would say nothing of the page break.
+        ASSERT_EQ(whole.size(), 2);
+        EXPECT_EQ(pagesHandedOn(kind), whole);
+        // Without products there is still one page, which only finish() hands on.
+        const QStringList empty = inventory(kind, none).previewPages();
+        ASSERT_EQ(empty.size(), 1);
+        EXPECT_EQ(pagesHandedOn(kind, none), empty);
+    }
+}
+
 // The figures at the end of a printed line, as a reader splits it: each
 // stands apart, written in one style (thousands separated), or the line is
 // refused with what it shows.
